The joints pane test that walks the bridge to its last page presses Next for as long as the button stays enabled. If the button ever fails to become disabled there, the test spins forever and holds up the whole run. The walk to the end should do a bounded amount of work, and a page turn that goes wrong should fail promptly with a message that says what happened.

The end of this test is a `while` loop whose only exit is the Next button becoming disabled. Nothing else limits it: the loop never looks at which page the pane is on or how many pages the walk has. Each turn clicks the button and runs `QApplication::processEvents()`, so this is the most repeated work in the test. It also finds the button by object name twice per page, once for the loop condition and once inside `Next()`.

Take a walk of 13 pages that stands on page 2 when the loop begins. Today a healthy pane gets ten presses and 21 lookups of the same button, and the loop stops on page 12. If the button stayed enabled on page 12, the loop would never end. The same happens if a click stops turning the page while the button remains enabled. In both cases the text checks after the loop are never reached, so the run stalls with no hint of the cause.

I want the bound to come from the pane itself. `CJointsPane` already offers `Page()` and `PageCount()`, so a fixture helper can take the last page as `PageCount() - 1`, require the current page to be below it before each press, and require each press to advance by exactly one. Those two conditions together guarantee termination. A plain `for` loop over a fixed number of presses would also end, but it would ignore the button, and the button becoming disabled on the last page is what this test is meant to observe. A time limit would still waste the whole limit on a failure and would depend on the machine.

The helper looks the button up once and keeps the pointer, since the loop already relies on the same control being there from page to page. That lookup saving is small; the real gain is the bound. With the 13-page example the helper still makes ten presses, now with one lookup. A button left enabled on page 12 fails at once, because 12 is not less than 12. A press that leaves the pane on page 5 fails because 6 is expected. A button that becomes disabled early, say on page 9, ends the loop normally, so a final comparison of 9 with 12 has to report it. Today that case shows up only indirectly, through the text.

The conditions inside the loop have to be fatal assertions, because merely recording a failure would let the loop carry on. A fatal assertion in a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to read the text of the wrong page. Both text checks on the final page stay as they are. `Next()` also stays, since it suits single steps, and the comment about how the loop stops has to be reworded because the button is no longer the only limit.

@@ -41,6 +41,22 @@
     // match the control's real class.
     template <class T> T* Control(unsigned id) const { return Pane()->findChild<T*>(ResourceName(id)); }
     QString Text() const { return Control<QTextBrowser>(IDC_JOINTS_TEXT)->toPlainText(); }
+    // Turns to the last page. Every press must advance the walk by one page and none may be offered on
+    // the last, so a button that never becomes disabled fails the test at once instead of hanging it.
+    void WalkToTheEnd() {
+        // The same button serves every page, so it is looked up once for the whole walk.
+        auto* next = Control<QPushButton>(IDC_JOINTS_NEXT);
+        ASSERT_NE(next, nullptr);
+        const int last = Pane()->PageCount() - 1;
+        while (next->isEnabled()) {
+            const int page = Pane()->Page();
+            ASSERT_LT(page, last) << "Next is still enabled on the last page";
+            next->click();
+            QApplication::processEvents();
+            ASSERT_EQ(Pane()->Page(), page + 1) << "Next did not turn exactly one page";
+        }
+        EXPECT_EQ(Pane()->Page(), last) << "Next became disabled before the last page";
+    }
     void Next() {
         Control<QPushButton>(IDC_JOINTS_NEXT)->click();
         QApplication::processEvents();
@@ -71,10 +87,9 @@
     EXPECT_EQ(MemberMiddleColor("A-B"), CMember::BodyColor());
     Frame()->JointsDock()->show();
     QApplication::processEvents();
-    // The walk's end is read from the button, which must become disabled on the last page for the
-    // loop to stop.
-    while (Control<QPushButton>(IDC_JOINTS_NEXT)->isEnabled())
-        Next();
+    // The walk's end is read from the button, which must become disabled on the last page and not
+    // before; the pane's page count bounds the presses.
+    ASSERT_NO_FATAL_FAILURE(WalkToTheEnd());
     EXPECT_TRUE(Text().startsWith("Checks: the joints left over")) << Text().toStdString();
     EXPECT_TRUE(Text().contains("Every force agrees with the stiffness solution."));
 }
